The physics tests place every box squarely on its object, so a collider whose centre is moved has no check at all. The tests also leave open whether a ray stops at a trigger or ignores a box behind its start, whether two boxes overlap when compared directly, whether the object inside a trigger is told about it, and whether a trigger notices a box that leaves or is switched off. Please cover these cases with exact expectations, so that a mistake in box placement or trigger reporting fails here first. Keep the existing checks.

The file comment says that the expected numbers follow from boxes being centred on their object's position. That is convenient for arithmetic, but it also marks the gap. `Collider` has a `center` field, which is documented as being in the object's space and as scaled, turned and moved with the object. An implementation that ignored `center` would satisfy tests built on that assumption, so the offset needs expectations of its own.

A useful centre test has to separate several mistakes. An offset along the ray shows only that the centre is read. If I then turn and scale the object, the offset must follow the rotation and grow with the scale. I therefore want one box that is checked in both states. The box is the same in both, so the second result can be compared with the first by simple arithmetic.

Take a unit box on an object at z = 10 with `center` set to `{0, 0, 2}`. It spans z from 11.5 to 12.5, so a ray from the world origin along +z must report a distance of 11.5. Without the offset the answer would be 9.5, which is the number the present nearest-hit check expects for a centred box at z = 10. The two values are far enough apart that a tolerance of 1e-3 leaves no doubt.

Next I turn that object by 90 degrees about x and scale its local z by 2. Local z then points along world -y, the offset becomes 4 and the depth becomes 2, so the box spans y from -5 to -3. A ray at y = 0 misses, and a ray at y = -4 hits at 9.5. The ray at y = -2.5 is the important one: if the size were scaled but the offset were not, the box would span -3 to -1 and this ray would hit it. The ray must miss.

I choose the x axis for the turn deliberately. A quarter turn about y would also work, but then the expectation would depend on which way local z goes, and a reader would have to work that out. With a turn about x, forward simply points down, as it does for a camera that looks at the ground.

The first test is the natural home for two ray questions. `Physics::raycast` promises the nearest hit along the ray and says that triggers count. Today the near box there is an ordinary collider, and the scene begins with a box at z = 5000 and one at z = 10. I put a box at z = -2, which is nearer to the origin than either of them but lies behind the start. If the cast treated the ray as a full line, that box would compete for the hit.

For triggers, I set `is_trigger` on the near box and cast again. The hit must still be that box, not the far one. I do this before the box is disabled, so the later step keeps its meaning: the ray passes on because the collider is off, not because it is a trigger. A separate scene would only repeat the same setup.

`Physics::boxes_overlap` is public and documented as comparing boxes in world space, so I check it directly. A slab of size 4 by 1 by 1 at the origin reaches x = 2 but only z = 0.5. It overlaps a unit box at x = 2 and misses one at z = 2. After a quarter turn about y the two answers swap. Moving the slab's centre to 10 along its long axis must then separate it from both boxes, whichever way that axis points. I avoid diagonal turns, because their answer depends on how loosely the corners bound the box, and that is a choice I do not want to freeze here.

The trigger test checks the volume's own `Toucher`, and it checks that a `Toucher` on a distant object stays empty. An empty list on a distant object cannot show whether the other party to a real contact is told. The declared contract is that components of both objects get `on_trigger_stay`. Adding a `Toucher` to "P" closes that gap: under the present lines nothing records P's side, while with the new ones the frame of 0.04 seconds must give it "volume" twice.

That same list pins down something else at no cost. P is centred at x = 0.5 and "I" at y = 0.5, both with the default size of 1, so the two boxes overlap each other. Neither is marked as a trigger, so P must not record "I". Comparing the whole list, instead of searching it for "volume", catches that mistake as well as a missing or doubled call.

The remaining gap is change over time. The existing trigger test runs one frame with a fixed layout, so contacts remembered from an earlier step would go unnoticed. In a new test I advance by `World::fixed_step`, which gives one physics step per frame, and clear the record between frames. First both visitors are reported, then only the one that stayed, then only the one whose collider is still enabled, and finally none once the volume stops being a trigger. The visitors go live in the order they are placed, so I can expect "guest" before "resident", just as the present test expects "P" before "I".

Only the tests need to change, since each expectation follows from the documented behaviour of `Physics`, `Collider` and `Component`. The file comment has to be corrected, because boxes are no longer always centred on their objects, and it should mention the direct overlap check. The comment on the box helper should also say that a test may change the centre afterwards. I leave the helper's parameters alone: only two tests move a centre, and setting the field where it matters is easier to read than a longer argument list.

@@ -1,9 +1,9 @@
 /*
  * Checks ray casts, the camera's mapping between pixels and rays, and trigger callbacks against
  * boxes placed in a fresh scene. Each test builds its own SceneHarness and fills its world through
- * box_at. It then casts rays directly, or advances a frame so that the physics steps run and
- * report overlaps. The expected numbers follow from boxes being centred on their object's
- * position.
+ * box_at. It then casts rays or compares boxes directly, or advances a frame so that the physics
+ * steps run and report overlaps. Boxes are centred on their object's position unless a test moves
+ * the collider's centre, and the expected numbers follow from that.
  */
 #include "platform/physics.h"
 
@@ -23,7 +23,7 @@
 using testing::SceneHarness;
 
 // The returned reference gives a test both the collider and, through object(), its transform, so a
-// box can be turned, scaled or disabled after it is placed.
+// box can be turned, scaled, given another centre or disabled after it is placed.
 Collider& box_at(World& world, const char* name, Vec3 position, Vec3 size = Vec3(1.0f))
 {
     auto& object = world.create(name);
@@ -36,6 +36,8 @@
 TEST(Physics, TheNearestHitWinsWithNoDistanceLimit)
 {
     SceneHarness h;
+    // Closest to the origin of the ray, but behind it.
+    box_at(h.world(), "behind", {0, 0, -2});
     box_at(h.world(), "far", {0, 0, 5000});
     auto& near = box_at(h.world(), "near", {0, 0, 10});
     auto hit = Physics::raycast(h.world(), Ray{{0, 0, 0}, {0, 0, 1}});
@@ -43,6 +45,12 @@
     EXPECT_EQ(hit->collider, &near);
     // The unit box at z = 10 spans 9.5 to 10.5, and the distance is measured to its near face.
     EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
+
+    // A trigger stops the ray like any other box.
+    near.is_trigger = true;
+    hit = Physics::raycast(h.world(), Ray{{0, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &near);
 
     // A disabled collider no longer stops the ray, so the same cast goes on to the box 5000 units
     // away.
@@ -68,6 +76,44 @@
     auto hit = Physics::raycast(h.world(), Ray{{0.5f, 0, -5}, {0, 0, 1}});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.z, 8.0f, 1e-3f);
+}
+
+TEST(Physics, AMovedCentreIsScaledAndTurnedWithTheObject)
+{
+    SceneHarness h;
+    auto& lid = box_at(h.world(), "lid", {0, 0, 10});
+    lid.center = {0, 0, 2}; // spans z from 11.5 to 12.5
+    auto hit = Physics::raycast(h.world(), Ray{{0, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 11.5f, 1e-3f);
+
+    // The turn lays local z along world -y, and the scale doubles both the offset and the depth, so
+    // the box now spans y from -5 to -3 and z from 9.5 to 10.5.
+    lid.object().transform().set_local_euler_angles({90, 0, 0});
+    lid.object().transform().local_scale = {1, 1, 2};
+    EXPECT_FALSE(Physics::raycast(h.world(), Ray{{0, 0, 0}, {0, 0, 1}}));
+    EXPECT_FALSE(Physics::raycast(h.world(), Ray{{0, -2.5f, 0}, {0, 0, 1}}));
+    hit = Physics::raycast(h.world(), Ray{{0, -4, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+}
+
+TEST(Physics, OverlapIsJudgedWhereTheBoxesAre)
+{
+    SceneHarness h;
+    auto& slab = box_at(h.world(), "slab", {0, 0, 0}, {4, 1, 1});
+    auto& beside = box_at(h.world(), "beside", {2, 0, 0});
+    auto& ahead = box_at(h.world(), "ahead", {0, 0, 2});
+    EXPECT_TRUE(Physics::boxes_overlap(slab, beside));
+    EXPECT_FALSE(Physics::boxes_overlap(slab, ahead));
+
+    slab.object().transform().set_local_euler_angles({0, 90, 0}); // now long along z
+    EXPECT_FALSE(Physics::boxes_overlap(slab, beside));
+    EXPECT_TRUE(Physics::boxes_overlap(slab, ahead));
+
+    slab.center = {10, 0, 0}; // far out along its long axis, clear of both
+    EXPECT_FALSE(Physics::boxes_overlap(slab, beside));
+    EXPECT_FALSE(Physics::boxes_overlap(slab, ahead));
 }
 
 TEST(Physics, TheCameraRayThroughTheScreenCentreGoesForward)
@@ -107,7 +153,8 @@
     auto& volume = box_at(h.world(), "volume", {0, 0, 0}, Vec3(2.0f));
     volume.is_trigger = true;
     auto& toucher = volume.object().add_component<Toucher>();
-    box_at(h.world(), "P", {0.5f, 0, 0});
+    auto& inside = box_at(h.world(), "P", {0.5f, 0, 0});
+    auto& inside_side = inside.object().add_component<Toucher>();
     box_at(h.world(), "I", {0, 0.5f, 0});
     box_at(h.world(), "away", {10, 0, 0});
     auto& letter = box_at(h.world(), "letter", {10, 10, 0});
@@ -115,6 +162,36 @@
     h.frame(0.04f); // two physics steps
     EXPECT_EQ(toucher.touched, (std::vector<std::string>{"P", "I", "P", "I"}));
     EXPECT_TRUE(other_side.touched.empty());
+    // P is told of the volume too, but not of I: they overlap, and neither is a trigger.
+    EXPECT_EQ(inside_side.touched, (std::vector<std::string>{"volume", "volume"}));
+}
+
+TEST(Physics, ATriggerFollowsChangesBetweenFrames)
+{
+    SceneHarness h;
+    auto& volume = box_at(h.world(), "volume", {0, 0, 0}, Vec3(2.0f));
+    volume.is_trigger = true;
+    auto& toucher = volume.object().add_component<Toucher>();
+    auto& guest = box_at(h.world(), "guest", {0.5f, 0, 0});
+    auto& resident = box_at(h.world(), "resident", {0, 0.5f, 0});
+    h.frame(World::fixed_step); // one physics step
+    EXPECT_EQ(toucher.touched, (std::vector<std::string>{"guest", "resident"}));
+
+    toucher.touched.clear();
+    guest.object().transform().local_position = {5, 0, 0};
+    h.frame(World::fixed_step);
+    EXPECT_EQ(toucher.touched, (std::vector<std::string>{"resident"}));
+
+    toucher.touched.clear();
+    guest.object().transform().local_position = {0.5f, 0, 0};
+    resident.set_enabled(false);
+    h.frame(World::fixed_step);
+    EXPECT_EQ(toucher.touched, (std::vector<std::string>{"guest"}));
+
+    toucher.touched.clear();
+    volume.is_trigger = false;
+    h.frame(World::fixed_step);
+    EXPECT_TRUE(toucher.touched.empty());
 }
 
 } // namespace
